The replace dialog's tests leave parts of its own behaviour unpinned. Control bounds are checked at font height 20 alone, where the promised rounding of halves can never come up. Please also check every control at heights 10 and 12. Cover taking an entry from either drop-down list, Enter with a new replace string, and exact bytes entering the replace history. Cover Delete finding its replace entry by text or finding none, Clear with neither box focused, and the case and direction controls' events. Otherwise a regression there could pass unnoticed.

The layout test is the weakest spot, so I start there. Its comment promises "n * 20 / 12 rounded, halves away from zero", and it then compares every control at font height 20. At that height the scale factor is 5/3, so a whole base number can only end in no fraction, one third or two thirds. A half never occurs, and the second part of the promise is not tested at all.

Height 10 is different, because its factor is 5/6 and every odd multiple of 3 lands on a half. The buttons on the right have a left edge of 309 and a height of 21 in the 12-pixel layout. At height 20 these become 515 and 35 exactly, so the present lines accept any way of treating halves. At height 10 they become 257.5 and 17.5, and the rule demands 258 and 18. Rounding halves down would give 257 and 17, which only the new column can expose.

The width of Delete and Clear is a second useful value. It is 75 in the 12-pixel layout, 125 at height 20, and 62.5 at height 10, so 63 is expected. Rounding halves to the nearest even number would give 62 here, although it would still give 258 for 257.5. The table therefore tells apart truncation, halves to even and halves away from zero.

I do not have to guess the 12-pixel numbers. Multiplying by 5/3 moves neighbouring whole numbers more than 1 apart, so each value expected at height 20 has exactly one whole base number behind it. For example, 522 can only come from 313, because 313 gives 521.67 while 312 gives 520 and 314 gives 523.33. The layout rows are declared as int, so whole base numbers are the right assumption.

I keep one table with three rectangles per control and check the heights in the order 20, 10, 12. All the expectations at 20 stay as they are. Ending at 12 after going up and down also shows that the bounds are computed from the layout numbers and not from the previous bounds, since repeated rounding could otherwise drift. Calling ScaleByFont inside the test would be shorter, but the test would then repeat the arithmetic it is meant to judge, so I write the results out.

Next come the drop-down lists. The box reports a user change for typing and also for picking an entry, but the test beside the buttons section only types. If picking were wired to the wrong event, or to none, that test would still pass. I want a pick in each box to raise exactly that box's event, select the entry and show its text, with the other box untouched.

For the pick itself I open the real list, make the wanted row current and press Enter in it. Calling SetReplaceItemIndex would not do, because that is a property write and not a user's action. A mouse click in the list is the other candidate, but Qt ignores a release that follows the opening of a combo box list too quickly, so a click would bring in a dependence on timing. Both picks need the same steps, so they belong in the fixture next to FocusOn, with the same use of ASSERT in a void helper.

Typing has another consequence that is worth a check: the typed text belongs to no entry. With "r1" selected and "x" typed, ReplaceItemIndex has to be -1 and the list still has to hold "r1". I do not assert the resulting text, because that depends on where the cursor stands after the selection. The existing check on typing into the fresh box stays first, with its exact event comparison.

The history rule for Enter has two branches, a match that moves up and a new string that is inserted. The comment on Enter with the option off is about adding nothing, and the insertion deserves its own case. With "a" and "b" in the replace list and "new" typed, the result has to be "new", "a", "b". I put "new" into the find list as well, because a lookup in the wrong list would then find a match and leave the replace list without the string.

The byte test shows that a string set and reselected keeps its exact bytes, but the string enters the list there through Assign. The user's route is Enter in the box. After emptying the list, which keeps the text, pressing Enter with the option on should store precisely the bytes of odd. Those include pairs that may not survive decoding and encoding, so a version of Enter that used the visible characters would be caught. The selection is reset right afterwards, so the existing checks on -1 and the empty text still apply.

Delete also has branches beyond a selected entry. It falls back to an entry that matches the text regardless of case, and when the last entry goes, the one before it is selected. With "r1" and "r2" in the list and "R2" as the text, Delete has to leave "r1", shown and selected at index 0. When nothing matches, the list stays and only the text is emptied. In both cases I give the find box content that must not change when Delete acts on the replace box. I set no selection beforehand, because whether writing the text drops an existing selection is not something these tests should assume.

The test for Delete with the focus elsewhere has no counterpart for Clear. Both buttons probably ask EntryButtonsBox, but that is an implementation choice, and a test should not lean on it. I first focus the replace box and then move the focus to the Clear button, so a dialog that remembered the last box used would fail. Space presses the button because a mouse click leaves the focus where it was.

Finally, TReplaceDialogBox declares OnChangeDirection and OnChangeDivision itself and overrides the steps that raise them, so tests of the find dialog cannot vouch for them. I click the case check box and the "Down" item and expect one event from each. I set the direction to up first, since "Down" is the item whose name the tab-order check already relies on, and clicking it must then be a real change. The events are cleared after the setters so that only the clicks are judged.

No production code has to change, and every expectation follows from what the dialog's declarations promise. The one part that depends on the platform is opening the list, and the helper asserts that the list is visible before it sends the key. If that fails, the message points to the popup and not to a missing event. The opening comment of the file has to mention the case and direction controls as well, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // What the replace dialog adds to the find dialog: the replace-string box and
 // its history, the two replace buttons, the delete and clear buttons choosing
-// their box by the keyboard focus, and its own layout.
+// their box by the keyboard focus, the case and direction controls raising this
+// dialog's own events, and its own layout.
 #include "DialogTestSupport.h"
 
 #include "dialogs/ReplaceDialog.h"
@@ -33,6 +34,16 @@
     dialogs::TSjisComboBox* ReplaceBox() { return Control<dialogs::TSjisComboBox>("ReplaceText"); }
     Strings ReplaceEntries() { return dialog.ReplaceItems().ToVector(); }
 
+    // Opens the list of the box and takes the entry at `index` with Enter, as a user does.
+    void PickEntry(dialogs::TSjisComboBox* box, int index)
+    {
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        ASSERT_TRUE(list->isVisible());
+        list->setCurrentIndex(list->model()->index(index, box->modelColumn()));
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
     // Puts the keyboard focus in the box the way a click in it does.
     void FocusOn(QWidget* box)
     {
@@ -66,6 +77,20 @@
     EXPECT_EQ(events, Events{}) << "Enter in the replace box raises no event";
 }
 
+TEST_F(ReplaceDialogTest, EnterInReplaceBoxPutsANewStringOnTop)
+{
+    dialog.SetEOption(true);
+    // The find list holds the string already, which must not count as a match in the replace list.
+    dialog.FindItems().Assign({"new"});
+    dialog.ReplaceItems().Assign({"a", "b"});
+    TypeInto(ReplaceBox(), "new");
+    EnterIn(ReplaceBox());
+    EXPECT_EQ(ReplaceEntries(), (Strings{"new", "a", "b"}));
+    EXPECT_EQ(dialog.ReplaceItemIndex(), 0);
+    EXPECT_EQ(dialog.ReplaceText(), "new");
+    EXPECT_EQ(Entries(), Strings{"new"});
+}
+
 TEST_F(ReplaceDialogTest, EnterInReplaceBoxChangesNothingOtherwise)
 {
     // Three situations in turn: empty text with the option off, empty text with it on, and a text
@@ -95,6 +120,11 @@
     dialog.SetReplaceItemIndex(1);
     dialog.SetReplaceItemIndex(0);
     EXPECT_EQ(dialog.ReplaceText(), odd);
+    // Emptying the list keeps the text, so Enter has to store the same bytes anew.
+    dialog.ReplaceItems().Clear();
+    dialog.SetEOption(true);
+    EnterIn(ReplaceBox());
+    EXPECT_EQ(ReplaceEntries(), Strings{odd});
     dialog.SetReplaceItemIndex(-1);
     EXPECT_EQ(dialog.ReplaceItemIndex(), -1);
     EXPECT_EQ(dialog.ReplaceText(), "");
@@ -105,6 +135,32 @@
     TypeInto(ReplaceBox(), "r");
     // The exact comparison also rules out a ChangeFindText event from the neighbouring box.
     EXPECT_EQ(events, Events{"ChangeReplaceText"});
+    // Typing while an entry is selected parts the text from that entry and leaves the list alone.
+    dialog.ReplaceItems().Assign({"r1"});
+    dialog.SetReplaceItemIndex(0);
+    TypeInto(ReplaceBox(), "x");
+    EXPECT_EQ(dialog.ReplaceItemIndex(), -1);
+    EXPECT_EQ(ReplaceEntries(), Strings{"r1"});
+}
+
+TEST_F(ReplaceDialogTest, PickingAnEntryRaisesTheEventOfItsOwnBox)
+{
+    dialog.FindItems().Assign({"f1", "f2"});
+    dialog.ReplaceItems().Assign({"r1", "r2"});
+    dialog.SetFindItemIndex(0);
+    dialog.SetReplaceItemIndex(0);
+    events.clear();
+    PickEntry(ReplaceBox(), 1);
+    EXPECT_EQ(events, Events{"ChangeReplaceText"});
+    EXPECT_EQ(dialog.ReplaceItemIndex(), 1);
+    EXPECT_EQ(dialog.ReplaceText(), "r2");
+    EXPECT_EQ(dialog.FindText(), "f1");
+    events.clear();
+    PickEntry(FindBox(), 1);
+    EXPECT_EQ(events, Events{"ChangeFindText"});
+    EXPECT_EQ(dialog.FindItemIndex(), 1);
+    EXPECT_EQ(dialog.FindText(), "f2");
+    EXPECT_EQ(dialog.ReplaceText(), "r2");
 }
 
 // ---- the buttons ------------------------------------------------------------------
@@ -145,6 +201,23 @@
     // The presence of replace buttons does not alter what Enter does here: one Find and no replace
     // event.
     EXPECT_EQ(events, Events{"Find"});
+}
+
+// ---- the case and direction controls ------------------------------------------------
+
+TEST_F(ReplaceDialogTest, DivisionAndDirectionRaiseThisDialogsEvents)
+{
+    dialog.SetDivision(true);
+    // Up first, so that the click on "Down" below is a change.
+    dialog.SetDirection(false);
+    events.clear();
+    Click("Division");
+    EXPECT_FALSE(dialog.Division());
+    EXPECT_EQ(events, Events{"ChangeDivision"});
+    events.clear();
+    Click("Down");
+    EXPECT_TRUE(dialog.Direction());
+    EXPECT_EQ(events, Events{"ChangeDirection"});
 }
 
 // ---- delete and clear choose their box by the focus --------------------------------
@@ -194,6 +267,35 @@
     EXPECT_EQ(events, Events{});
 }
 
+TEST_F(ReplaceDialogTest, DeleteInTheReplaceBoxFindsItsEntryByTheText)
+{
+    // The find list holds the same string, so a deletion from the wrong list would show.
+    dialog.FindItems().Assign({"r2", "f"});
+    dialog.ReplaceItems().Assign({"r1", "r2"});
+    dialog.SetReplaceText("R2");
+    FocusOn(ReplaceBox());
+    Click("Delete");
+    // "r2" was the last entry, so the one before it is selected.
+    EXPECT_EQ(ReplaceEntries(), Strings{"r1"});
+    EXPECT_EQ(dialog.ReplaceItemIndex(), 0);
+    EXPECT_EQ(dialog.ReplaceText(), "r1");
+    EXPECT_EQ(Entries(), (Strings{"r2", "f"}));
+}
+
+TEST_F(ReplaceDialogTest, DeleteInTheReplaceBoxWithoutAnEntryEmptiesItsText)
+{
+    dialog.FindItems().Assign({"f1"});
+    dialog.ReplaceItems().Assign({"r1"});
+    dialog.SetFindItemIndex(0);
+    dialog.SetReplaceText("other");
+    FocusOn(ReplaceBox());
+    Click("Delete");
+    EXPECT_EQ(dialog.ReplaceText(), "");
+    EXPECT_EQ(ReplaceEntries(), Strings{"r1"});
+    EXPECT_EQ(dialog.FindText(), "f1");
+    EXPECT_EQ(Entries(), Strings{"f1"});
+}
+
 TEST_F(ReplaceDialogTest, DeleteWithTheFocusElsewhereActsOnTheFindBox)
 {
     dialog.FindItems().Assign({"f1"});
@@ -207,6 +309,23 @@
     QTest::keyClick(deleteButton, Qt::Key_Space);
     EXPECT_EQ(Entries(), Strings{});
     EXPECT_EQ(ReplaceEntries(), Strings{"r1"});
+}
+
+TEST_F(ReplaceDialogTest, ClearWithTheFocusElsewhereActsOnTheFindBox)
+{
+    dialog.FindItems().Assign({"f1", "f2"});
+    dialog.ReplaceItems().Assign({"r1"});
+    dialog.SetFindItemIndex(0);
+    dialog.SetReplaceItemIndex(0);
+    // The replace box has the focus first, so a dialog that remembered the last box would fail.
+    FocusOn(ReplaceBox());
+    auto* clearButton = Control<QPushButton>("Clear");
+    clearButton->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(clearButton, Qt::Key_Space);
+    EXPECT_EQ(Entries(), Strings{});
+    EXPECT_EQ(dialog.FindText(), "");
+    EXPECT_EQ(ReplaceEntries(), Strings{"r1"});
+    EXPECT_EQ(dialog.ReplaceText(), "r1");
 }
 
 // ---- showing -------------------------------------------------------------------------
@@ -240,27 +359,43 @@
     EXPECT_EQ(dialog.Window()->size(), QSize(667, 300));
 }
 
-TEST_F(ReplaceDialogTest, EveryControlAtSize20)
+TEST_F(ReplaceDialogTest, EveryControlAtSizes10And12And20)
 {
     struct Bounds {
         const char* control;
+        QRect at12;
+        QRect at10;
         QRect at20;
     };
-    // n * 20 / 12 rounded, halves away from zero, worked by hand.
+    // The layout is given at 12; the others are n * size / 12 rounded, halves away from zero,
+    // worked by hand.
     const Bounds expected[] = {
-        {"FindLabel", {13, 20, 117, 20}},    {"FindText", {133, 13, 522, 33}},
-        {"ReplaceLabel", {13, 67, 117, 20}}, {"ReplaceText", {133, 60, 522, 33}},
-        {"Division", {13, 107, 242, 28}},    {"EOption", {13, 143, 362, 28}},
-        {"FOption", {13, 180, 348, 28}},     {"Direction", {380, 120, 108, 82}},
-        {"FindNext", {515, 107, 140, 35}},   {"ReplaceFind", {515, 153, 140, 35}},
-        {"ReplaceAll", {515, 200, 140, 35}}, {"Cancel", {515, 247, 140, 35}},
-        {"Delete", {13, 247, 125, 35}},      {"Clear", {160, 247, 125, 35}},
+        {"FindLabel", {8, 12, 70, 12}, {7, 10, 58, 10}, {13, 20, 117, 20}},
+        {"FindText", {80, 8, 313, 20}, {67, 7, 261, 17}, {133, 13, 522, 33}},
+        {"ReplaceLabel", {8, 40, 70, 12}, {7, 33, 58, 10}, {13, 67, 117, 20}},
+        {"ReplaceText", {80, 36, 313, 20}, {67, 30, 261, 17}, {133, 60, 522, 33}},
+        {"Division", {8, 64, 145, 17}, {7, 53, 121, 14}, {13, 107, 242, 28}},
+        {"EOption", {8, 86, 217, 17}, {7, 72, 181, 14}, {13, 143, 362, 28}},
+        {"FOption", {8, 108, 209, 17}, {7, 90, 174, 14}, {13, 180, 348, 28}},
+        {"Direction", {228, 72, 65, 49}, {190, 60, 54, 41}, {380, 120, 108, 82}},
+        {"FindNext", {309, 64, 84, 21}, {258, 53, 70, 18}, {515, 107, 140, 35}},
+        {"ReplaceFind", {309, 92, 84, 21}, {258, 77, 70, 18}, {515, 153, 140, 35}},
+        {"ReplaceAll", {309, 120, 84, 21}, {258, 100, 70, 18}, {515, 200, 140, 35}},
+        {"Cancel", {309, 148, 84, 21}, {258, 123, 70, 18}, {515, 247, 140, 35}},
+        {"Delete", {8, 148, 75, 21}, {7, 123, 63, 18}, {13, 247, 125, 35}},
+        {"Clear", {96, 148, 75, 21}, {80, 123, 63, 18}, {160, 247, 125, 35}},
     };
-    // For example, a base value of 64 becomes 106.7 and is expected as 107, and 40 becomes 66.7
-    // and is expected as 67.
-    dialog.SetSize(20);
-    for (const Bounds& b : expected)
-        EXPECT_EQ(Control(b.control)->geometry(), b.at20) << b.control;
+    const auto check = [&](int size, QRect Bounds::*at) {
+        dialog.SetSize(size);
+        for (const Bounds& b : expected)
+            EXPECT_EQ(Control(b.control)->geometry(), b.*at) << b.control << " at size " << size;
+    };
+    // At 20 a base value of 64 becomes 106.7 and is expected as 107, but no value ends in a half.
+    check(20, &Bounds::at20);
+    // Halves occur only here: 309 becomes 257.5, 75 becomes 62.5 and 21 becomes 17.5.
+    check(10, &Bounds::at10);
+    // Coming back to 12 gives the layout's own numbers, with no rounding carried over.
+    check(12, &Bounds::at12);
 }
 
 TEST_F(ReplaceDialogTest, TextsAndTabOrder)
